When set-up fails in the convolution tests, the test that needed it carries on. A surface that cannot take its size, or a kernel that refuses its size, is still filled, selected and convolved. The run can then crash or report mismatched heights instead of the real cause. In the tests that convolve, a failed surface fill, selection or kernel sizing should end the test at that point with its own message. The refusals themselves should also be pinned: an out-of-range surface size on a fresh surface, and a kernel size above the maximum. The existing numeric expectations stay as they are.

The problem starts with how gtest's fatal assertions work. `ASSERT_EQ` records a failure and then executes a `return`, but that `return` only leaves the function that contains it. `Fill` is a helper with `ASSERT_EQ(s.SetSize(w, h), 0)` as its first statement, so a refused or failed size ends `Fill` and nothing else. The tests call `Fill(...)` as a plain statement and go on with a surface that has no heights.

`RandomKernel` is weaker still, because it does not look at the result of `k.SetSize(size, 0.37f, 0, 0)` at all. It then writes `size * size` weights through `k.Weight(r, c)`, whatever size the kernel really has. The cancel test and the soft-selection test also size their 3 x 3 kernel without reading the result.

Take size 33 and suppose the kernel refuses it. `SetSize` is documented to change nothing in that case, so the kernel stays at its default side of 7, which means a storage of 49 cells. Under the present lines the loop still reaches `k.Weight(32, 32)`, and with a window offset of 0 that is index 32 * 7 + 32 = 256, far outside the storage. Under the new lines the first assertion reports -1 against 0, the helper returns before any weight is written, and the test stops.

Now take the 20 x 45 grid with `selected` true, and suppose its storage cannot be allocated. Today `Fill` reports -2 against 0 and returns, and the test then calls `s.GetSelection()->SetByte(...)` on a surface that was never sized. The mask pointer is probably null there, so the process is likely to die before the remaining tests run. With the new lines the failure inside `Fill` ends the test body, and the report names the set-up step as the cause.

The remedy is gtest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around each helper call in the tests that convolve. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. I prefer it to having the helpers return a `bool`, because each caller would then need an assertion on a value that says nothing, while the useful message already comes from inside the helper. Throwing from the helpers would be foreign to the style of this code.

`RandomKernel` needs a different shape for this, since a fatal assertion cannot be used in a function that returns a value. It therefore takes the kernel by reference and returns `void`, as `Fill` already does with the surface. It also asserts that `GetSize()` equals the requested size, because `SetSize` makes an even size odd, and a later caller passing an even number would otherwise get weights laid out for another window. The sizes used today, 3, 5, 7 and 33, are all odd, so that check holds for them. The cost is that the kernels in the two callers are no longer `const`.

The selection set-up deserves the same treatment, and it is written out twice at present: once from a `weights` vector and once as a constant 128 over a 5 x 5 grid. Both loops dereference `GetSelection()` unchecked. A small `Select` helper covers both. It asserts that the mask exists, that it has the surface's width and height, and that there is one weight per sample, and it confirms that the mask is active at the end. The mask matters because an empty one silently drops writes and is never active, which would make a blend test fail on heights rather than on its selection.

The values that reach the mask are unchanged. On the 70 x 50 grid, sample 71 is column 1 of row 1, and its byte is (71 * 53 + 7) % 256 = 186 in the present loop. `Select` uses the same `i % w` and `i / w` split, so it stores the same 186 at the same place. The spike test passes 25 bytes of 128, which is what its double loop writes today.

`Fill` itself has one more silent assumption: it indexes `heights[size_t(y * w + x)]` without checking that the vector holds `w * h` values. I assert this before the surface is sized. The present callers all satisfy it, for example 30 * 300 values for the 30 by 300 surface in the cancel test. The check costs nothing and turns a mistyped grid into a clear message rather than a read past the end.

An early return from the big nested loop is safe. `reference::Threads` and `reference::RowPath` are scope objects, so the thread count and the row path are restored when the test body is left. The cancel test has its recording therm in a scoped object as well. I leave `Convolve` under `EXPECT_EQ` in the main test, because a wrong return code there is a result worth seeing alongside the heights, not a broken precondition.

The assertions only help if the set-up calls really report refusal, so two short tests should pin that. A fresh `SurfMap` must answer -1 for a side of 0 and for `kMaxSide + 1`, and must still have no storage afterwards. A kernel of size 5 with one changed weight must answer -1 for `kMaxSize + 2` and compare equal to a copy taken before the call, still with side 5 and storage side 7. I also check that `kMaxSize` itself is accepted, since the largest random kernel depends on that bound.

I use `kMaxSize + 2` rather than `kMaxSize + 1` because 35 is odd. The rounding to an odd size then plays no part, and the case tests the limit alone. The preset test keeps its own `SetSize` calls as they stand. It runs no convolution, and its checks are about the presets, the unit scale and equality, so a wrong size there should show directly in those expectations.

@@ -13,13 +13,14 @@
 
 namespace {
 
-ConvolutionKernel RandomKernel(int size, unsigned seed) {
-  ConvolutionKernel k;
-  k.SetSize(size, 0.37f, 0, 0);
+// RandomKernel, Select and Fill are set-up steps that can fail. A failed ASSERT leaves only the
+// helper it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void RandomKernel(ConvolutionKernel& k, int size, unsigned seed) {
+  ASSERT_EQ(k.SetSize(size, 0.37f, 0, 0), 0);
+  ASSERT_EQ(k.GetSize(), size);  // an even size would have been made odd
   const std::vector<float> w = reference::Noise(size_t(size) * size, seed, -1.0f, 2.0f);
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) k.Weight(r, c) = w[size_t(r * size + c)];
-  return k;
 }
 
 std::vector<float> WindowOf(const ConvolutionKernel& k) {
@@ -29,7 +30,21 @@
   return w;
 }
 
+// Gives the surface's mask one weight per sample, row 0 first, and makes it active.
+void Select(SurfMap& s, const std::vector<uint8_t>& weights) {
+  Selection* mask = s.GetSelection();
+  ASSERT_NE(mask, nullptr);
+  const int w = s.GetWidth(), h = s.GetHeight();
+  ASSERT_EQ(mask->GetWidth(), w);
+  ASSERT_EQ(mask->GetHeight(), h);
+  ASSERT_EQ(weights.size(), size_t(w) * size_t(h));
+  for (size_t i = 0; i < weights.size(); ++i) mask->SetByte(int(i) % w, int(i) / w, weights[i]);
+  mask->SetActive(true);
+  ASSERT_TRUE(mask->IsActive());
+}
+
 void Fill(SurfMap& s, const std::vector<float>& heights, int w, int h) {
+  ASSERT_EQ(heights.size(), size_t(w) * size_t(h));
   ASSERT_EQ(s.SetSize(w, h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.GetRows()[y][x] = heights[size_t(y * w + x)];
@@ -47,7 +62,8 @@
   };
   for (int size : {3, 7, 33})
     for (const Grid g : {Grid{70, 50}, Grid{20, 45}, Grid{1, 1}, Grid{131, 2}}) {
-      const ConvolutionKernel k = RandomKernel(size, unsigned(size));
+      ConvolutionKernel k;
+      ASSERT_NO_FATAL_FAILURE(RandomKernel(k, size, unsigned(size)));
       const std::vector<float> input = reference::Noise(size_t(g.w) * g.h, 9, -100.0f, 400.0f);
       std::vector<uint8_t> weights(input.size());
       for (size_t i = 0; i < weights.size(); ++i) weights[i] = uint8_t((i * 53 + 7) % 256);
@@ -61,10 +77,9 @@
             reference::Threads t(threads);
             reference::RowPath p(path);
             SurfMap s;
-            Fill(s, input, g.w, g.h);
+            ASSERT_NO_FATAL_FAILURE(Fill(s, input, g.w, g.h));
             if (selected) {
-              for (size_t i = 0; i < weights.size(); ++i) s.GetSelection()->SetByte(int(i) % g.w, int(i) / g.w, weights[i]);
-              s.GetSelection()->SetActive(true);
+              ASSERT_NO_FATAL_FAILURE(Select(s, weights));
             }
             EXPECT_EQ(s.Convolve(k), 0);
             EXPECT_TRUE(reference::SameBits(Heights(s), expect)) << "size " << size << " grid " << g.w << "x" << g.h
@@ -80,7 +95,8 @@
 TEST(ConvolutionKernelApply, ConvolvesAWindowIntoATableAtAnOffset) {
   const int w = 40, h = 12;
   const std::vector<float> input = reference::Noise(size_t(w) * h, 21, 0.0f, 10.0f);
-  const ConvolutionKernel k = RandomKernel(5, 4);
+  ConvolutionKernel k;
+  ASSERT_NO_FATAL_FAILURE(RandomKernel(k, 5, 4));
   const std::vector<float> weights = WindowOf(k);
   auto expect = [&](int x, int y) {
     double sum = 0;
@@ -91,7 +107,7 @@
     return float(double(k.scale) * sum);
   };
   SurfMap s;
-  Fill(s, input, w, h);
+  ASSERT_NO_FATAL_FAILURE(Fill(s, input, w, h));
   for (int x0 : {-4, 33}) {
     std::vector<std::vector<float>> table(20, std::vector<float>(60, -7.0f));
     std::vector<float*> rows;
@@ -112,9 +128,9 @@
   test::ScopedTherm scoped(therm);
   const std::vector<float> input = reference::Noise(30 * 300, 1, 0, 1);
   SurfMap s;
-  Fill(s, input, 30, 300);
-  ConvolutionKernel k;
-  k.SetSize(3, 1.0f, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(s, input, 30, 300));
+  ConvolutionKernel k;
+  ASSERT_EQ(k.SetSize(3, 1.0f, 0, 0), 0);
   k.SetBlur();
   EXPECT_EQ(s.Convolve(k), -1);
   EXPECT_TRUE(reference::SameBits(Heights(s), input));
@@ -130,11 +146,9 @@
   SurfMap s;
   ASSERT_EQ(s.SetSize(5, 5), 0);
   s.GetRows()[2][2] = 9.0f;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) s.GetSelection()->SetByte(x, y, 128);
-  s.GetSelection()->SetActive(true);
-  ConvolutionKernel k;
-  k.SetSize(3, 1.0f, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(s, std::vector<uint8_t>(25, 128)));
+  ConvolutionKernel k;
+  ASSERT_EQ(k.SetSize(3, 1.0f, 0, 0), 0);
   k.SetBlur();
   ASSERT_EQ(s.Convolve(k), 0);
   for (int y = 0; y < 5; ++y)
@@ -142,6 +156,28 @@
       const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
       EXPECT_EQ(s.GetRows()[y][x], x == 2 && y == 2 ? 4.9843135f : near ? 0.5019608f : 0.0f) << x << " " << y;
     }
+}
+
+// The refusals the set-up steps watch for: a fresh surface refused its size still has no heights,
+// a kernel refused its size keeps the old one with its weights.
+TEST(SurfMapConvolve, ARefusedSizeLeavesAFreshSurfaceWithoutHeights) {
+  SurfMap s;
+  EXPECT_EQ(s.SetSize(0, 5), -1);
+  EXPECT_EQ(s.SetSize(SurfMap::kMaxSide + 1, 5), -1);
+  EXPECT_FALSE(s.HasStorage());
+}
+
+TEST(ConvolutionKernel, ASizeAboveTheLargestLeavesTheKernelAsItWas) {
+  ConvolutionKernel k;
+  ASSERT_EQ(k.SetSize(5, 0.5f, 0, 0), 0);
+  k.Weight(0, 4) = 3.0f;
+  const ConvolutionKernel before = k;
+  EXPECT_EQ(k.SetSize(ConvolutionKernel::kMaxSize + 2, 1.0f, 0, 0), -1);
+  EXPECT_TRUE(k == before);
+  EXPECT_EQ(k.GetSize(), 5);
+  EXPECT_EQ(k.GetStorageSide(), 7);
+  EXPECT_EQ(k.SetSize(ConvolutionKernel::kMaxSize, 1.0f, 0, 0), 0);
+  EXPECT_EQ(k.GetSize(), 33);
 }
 
 TEST(ConvolutionKernel, PresetsUnitScaleAndEquality) {
